Numeric filter fields such as FileSize take a whole number only as one unbroken run of digits. Large values are usually read and pasted with their digits in groups of three, for example "4 500 000", and today such a value does not count as a number. Please accept whole numbers whose thousands are parted by single blanks, including the no-break blanks that formatted numbers often contain, and have the condition compare with the plain number. Irregular spacing such as "12 34" should stay invalid, and numbers typed without blanks should give the same condition as before.

IsWholeNumber decides what a numeric field accepts. It trims the value, skips one optional sign, and then requires each remaining character to be an ASCII digit. A blank between two digits fails that check just as a letter does, so "4 500 000" is rejected at its second character, although a person reads it as a perfectly good whole number.

The result also matters in ValueText, which writes a numeric value bare only when IsWholeNumber accepts it. With "4 500 000" on FileSize and the condition ">", that branch is skipped and the value takes the same path as "abc", so the condition becomes FileSize > '4 500 000'. That compares the column with a text instead of the intended quantity. The filter code also calls IsWholeNumber itself before it takes a value for a numeric field, so the user probably gets a refusal before any condition is built.

Both places therefore have to change together. If only IsWholeNumber became more lenient, ValueText would return the trimmed value with its inner blanks, and FileSize > 4 500 000 is not a valid SQL comparison. I want ValueText to drop the group blanks once the value has passed the check, which gives FileSize > 4500000. A small helper, PlainNumber, can do this next to the test for which characters count as group blanks, so that the check and the output use the same set.

The simplest approach would be to remove all blanks first and then run the present digit loop. I decide against it because it would turn "12 34" into 1234, and that input is more likely a slip or two separate numbers than one value. Counting the digits between blanks is only slightly more work and keeps the rule strict: the first group has one to three digits, and every later group has exactly three. A number without any blank is not grouped, so its length stays unrestricted.

For separators I take the plain blank, U+00A0 and U+202F. The last two are the no-break forms that formatted numbers commonly contain, and on screen they look like an ordinary blank, so refusing them would puzzle anyone who pastes a size. I leave out the dot and the comma on purpose. Depending on the locale, "1.234" can mean a thousand and something or a fraction, and the comment on IsWholeNumber already gives "1.5" as false. A blank has no such second reading.

The edge cases follow from the digit count since the last blank. In "1  234" the second blank arrives with a count of zero, so the value is refused. In "+ 234" the blank after the sign also meets a zero count, so it stays false as it is now. "1234 567" fails because its first group has four digits, and "1 23" fails at the end because the last group is short. Blanks around the number are trimmed before the count starts, so " 1 234 " is accepted and written as 1234.

Values that are accepted today keep their text. " 3 " on Bewertung with ">" still gives Bewertung > 3, because trimming leaves "3" and there is no inner blank to drop. "-12" passes with no blank in it and is written as -12. Since IsWholeNumber receives only the value and not the column, the grouped form applies to every numeric field alike. The stored value stays as the user typed it, and only the text written into the condition is plain. It still has to be checked whether any other code converts the raw value to a number on its own.

Tests should pin both halves. For the check, "1 234", "-12 345 678" and a value with U+00A0 as separator should be true, while "12 34", "1234 567", "1  234" and "1 23" should be false. For the output, "4 500 000" on FileSize with ">" should give exactly FileSize > 4500000, and an ungrouped value next to it should show that its condition has not moved. The comments with examples at both functions need the grouped form too, since they describe the accepted input.

@@ -3,7 +3,8 @@
  * The index fixes both the column name and its kind. The kind decides whether the value is written
  * bare as a whole number or quoted through SqlQuote, with "LIKE" also wrapping it in "%" for a
  * substring match. SqlCondition joins column, operator and value, and wraps text columns in
- * COALESCE when an empty text could match.
+ * COALESCE when an empty text could match. A whole number may be typed in groups of three digits,
+ * such as "4 500 000"; the condition gets it without the blanks.
  */
 #include "browse/FilterFeld.h"
 
@@ -15,6 +16,28 @@
 
 // Sizes the names table and bounds ColumnName; every case in KindOf must stay below it.
 constexpr int FieldCount = 16;
+
+// Digits in each group of a number such as "4 500 000"; only the first group may be shorter.
+constexpr qsizetype GroupSize = 3;
+
+// The blanks that may part two groups: the plain one, the no-break one and the narrow no-break one.
+bool IsGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A value that passed IsWholeNumber, without the blanks around it and between its groups.
+QString PlainNumber(const QString &value)
+{
+    const QString number = value.trimmed();
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (!IsGroupBlank(c))
+            plain.append(c);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -42,9 +65,10 @@
 
 QString CKivFilterFeld::ValueText() const
 {
-    // Trimmed, so " 3 " on Bewertung with ">" gives Bewertung > 3.
+    // Trimmed and ungrouped, so " 3 " on Bewertung with ">" gives Bewertung > 3, and "4 500 000"
+    // on FileSize gives FileSize > 4500000.
     if (m_kind == Numeric && IsWholeNumber(m_value))
-        return m_value.trimmed();
+        return PlainNumber(m_value);
     if (m_kind == Text && m_condition == Like)
         return QStringLiteral("'%") + SqlQuote(m_value) + QStringLiteral("%'");
     // A numeric field holding "abc" ends up here as 'abc', still passed through SqlQuote.
@@ -109,7 +133,8 @@
 
 bool CKivFilterFeld::IsWholeNumber(const QString &value)
 {
-    // Examples: " -12 " is true; "+", "" and "1.5" are false; only ASCII 0..9 count as digits.
+    // Examples: " -12 " and "1 234" are true; "+", "", "1.5" and "12 34" are false; only ASCII
+    // 0..9 count as digits.
     const QString number = value.trimmed();
     qsizetype i = 0;
     if (i < number.size() && (number.at(i) == QLatin1Char('+') || number.at(i) == QLatin1Char('-')))
@@ -117,10 +142,23 @@
     // A lone sign, or nothing at all, is no number.
     if (i == number.size())
         return false;
+    // Digits since the last blank, and whether there was a blank at all.
+    qsizetype digits = 0;
+    bool grouped = false;
     for (; i < number.size(); ++i) {
         const QChar c = number.at(i);
+        if (IsGroupBlank(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > GroupSize || (grouped && digits != GroupSize))
+                return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+        ++digits;
     }
-    return true;
+    // Without blanks the number may have any length.
+    return !grouped || digits == GroupSize;
 }
